The coordinate map's drawing operations write the same arithmetic out by hand several times. The minimum-size widening, the extra pixel for rectangles without an outline and the placement of a text line each exist once for x and once for y. Four operations also repeat the steps that map a logical rectangle to device pixels, and three of them then sort its edges. A correction to one copy can easily miss its twin, and the axes would then disagree. State each of these rules once, with its explanation beside it. What is drawn, clipped and returned must stay exactly as it is.

The rules in these drawing operations are sound, but most of them are written twice. RectangleDeviceRect tests device.right - device.left against MinDevWidth and moves left and right, then does the same with top, bottom and MinDevHeight. The two blocks differ only in their names, and a reader has to compare them token by token to be sure of that.

RectangleLP repeats the pattern for a null pen. When the width is at most MinDevWidth, the right edge becomes left plus the minimum plus one, and the next statement says the same about the height. DrawTextLP has a third pair: an if and else-if chain chooses x from the centre and right flags, and a second chain chooses y from the vertical centre and bottom flags.

The other repetition is the mapping itself. RectVisibleLP, IntersectClipRectLP, ExcludeClipRectLP and DrawTextLP each declare an empty RECT, pass it to LPtoDPRect and go on with the result, and RectangleDeviceRect starts the same way. The two clip operations and DrawTextLP also pass the result through NormalizedRect. The reason for the sorting stands only in IntersectClipRectLP, although it holds for the other two as well.

I want one statement of each rule, so I put a handful of small functions in an unnamed namespace at the top. Both axes of a rule then run through the same lines, and a later change to the rounding or to a comparison cannot reach the width and miss the height. The explanatory comments move to the functions that now hold the arithmetic they describe.

Private members of CCoordMap would be the obvious alternative, but they would need declarations in the header, which the views include. None of these functions needs private state. The two mapping functions take the map by const reference and call LPtoDPRect, which is a public const member, and the other three work on plain numbers. File-local functions are enough, and the class interface stays as it is.

I also considered changing RectangleDeviceRect so that it returns sorted edges, because then every operation could start from one function. That would change results. A reversed rectangle has a negative width there, counts as too thin and is replaced by one of the minimum size. If it were sorted first, it would be drawn at its full size. For that reason MappedRect keeps the corners as the mapping gives them, and SortedMappedRect is a separate step for the three operations that sort today.

WidenToMinimum turns the condition round into an early return: it leaves the span alone when the minimum is 0 or when high minus low is at least the minimum. This is the exact negation of the present test, which requires a nonzero minimum and a width strictly below it. The division by -2 stays as written, because its truncation toward zero decides where the left edge lands.

With a minimum of 5 and a device span from 100 to 102, the present lines see a width of 2, add 5 / -2, which is -2, and get 98 to 103. WidenToMinimum gets the same 98 and 103 from the same three numbers. With a minimum of 1 and a reversed span from 50 to 10, the width is -40, 1 / -2 is 0, and both forms give 50 to 51.

The null pen rule has to stay separate from the widening. It compares with less than or equal, where the widening uses strictly less, and it moves only the far edge. AddNullPenPixel therefore takes the low edge by value and only the high edge by pointer, so its signature already says which edge can move. With a minimum of 1, a bar from 100 to 101 becomes 100 to 102, and a bar from 100 to 102 has width 2 and is left alone, exactly as now. The check for PS_NULL stays in RectangleLP, since it concerns the pen and not an axis.

For the text, PlaceInSpan receives the two edges, the extent and two booleans. It tests the centred flag first, because the present chains do so: a format with both kTextCenter and kTextRight is centred today and has to remain centred. In a box from 10 to 110, a centred text 40 wide starts at 10 + (100 - 40) / 2, which is 40. A text 120 wide starts at 10 + (-20) / 2, which is 0. Both values come out the same before and after. I compare the masked flags with 0 explicitly, so that the conversion to bool is plain in the call.

Across, the extent is still extent.cx from the measured text, and down it is still metrics.height, so the comment on that difference stays in DrawTextLP next to the two calls. The device rectangle in that function can become const, because nothing changes it once its edges are sorted. x and y become const for the same reason.

RectVisibleLP shrinks to a single expression with m_dc && in front, which still answers false without a device context and still does no mapping in that case. It passes on the unsorted rectangle, as it does today; RectVisible is documented to accept any corner order. The two clip operations keep their early return of NULLREGION, because their result is an int and the short form would not express it.

No caller has to change. The overview lanes, the measure ruler and the program change marker use these operations through the same signatures. One existing test draws text in a logical rectangle whose top is 30 and whose bottom is 10 and expects a height of 16. That rectangle has its vertical edges in the order of an upward axis, so it probably depends on the sorting, which DrawTextLP still does before it places the text.

Since the aim is unchanged behaviour, a test should pin the places where a shared function could be handed the wrong arguments. I would check RectangleDeviceRect with different minimums for width and height, so that swapped members show up, and RectangleLP with a null pen at exactly the minimum and one pixel above it on each axis. For DrawTextLP, one case with both horizontal flags set and one with text wider than its box cover the precedence and the negative remainder. A clip call on a map with a flipped axis would confirm that the edges still arrive sorted.

@@ -7,6 +7,47 @@
 #include "platform/gfx/GdiGeometry.h"
 
 namespace lyr {
+
+namespace {
+
+// The device rectangle of a logical one. Mapping keeps the corners in the order given, and either
+// axis may flip them.
+RECT MappedRect(const CCoordMap& map, const RECT& logical) {
+    RECT device{};
+    map.LPtoDPRect(logical, &device);
+    return device;
+}
+
+// The same with its edges sorted, for clipping and for placing text.
+RECT SortedMappedRect(const CCoordMap& map, const RECT& logical) {
+    return NormalizedRect(MappedRect(map, logical));
+}
+
+// Widens a span thinner than the minimum (0: none) around its low edge. The division truncates
+// toward zero, so a minimum of 1 leaves the low edge alone (1 / -2 is 0), while a minimum of 5
+// turns 100 to 102 into 98 to 103. A reversed span has a negative width, counts as too thin and is
+// replaced as well.
+void WidenToMinimum(std::int32_t* low, std::int32_t* high, std::int32_t minimum) {
+    if (minimum == 0 || *high - *low >= minimum) return;
+    *low += minimum / -2;
+    *high = *low + minimum;
+}
+
+// Gives a span at the minimum the pixel that a null pen leaves out. WidenToMinimum has already
+// dealt with anything thinner, so what is met here is a width of exactly the minimum: with 1, a
+// bar from 100 to 101 becomes 100 to 102.
+void AddNullPenPixel(std::int32_t low, std::int32_t* high, std::int32_t minimum) {
+    if (minimum != 0 && *high - low <= minimum) *high = low + minimum + 1;
+}
+
+// Where a text of this extent starts between two edges; centred wins over atEnd. In a box from 10
+// to 110, centred text 40 wide starts at 40; text 120 wide starts at 0 and overhangs both sides.
+std::int32_t PlaceInSpan(std::int32_t low, std::int32_t high, std::int32_t extent, bool centred, bool atEnd) {
+    if (centred) return low + (high - low - extent) / 2;
+    return atEnd ? high - extent : low;
+}
+
+}  // namespace
 
 // The answer is the DC's device position mapped back, so it is only as fine as a pixel: when
 // several ticks share one pixel, the tick returned may differ from the one last passed in. Without
@@ -22,19 +63,9 @@
 }
 
 RECT CCoordMap::RectangleDeviceRect(const RECT& logical) const {
-    RECT device{};
-    LPtoDPRect(logical, &device);
-    // The division truncates toward zero, so a minimum of 1 leaves the left edge alone (1 / -2 is
-    // 0), while a minimum of 5 turns 100 to 102 into 98 to 103. A reversed rectangle has a
-    // negative width, counts as too thin and is replaced as well.
-    if (MinDevWidth != 0 && device.right - device.left < MinDevWidth) {
-        device.left += MinDevWidth / -2;
-        device.right = device.left + MinDevWidth;
-    }
-    if (MinDevHeight != 0 && device.bottom - device.top < MinDevHeight) {
-        device.top += MinDevHeight / -2;
-        device.bottom = device.top + MinDevHeight;
-    }
+    RECT device = MappedRect(*this, logical);
+    WidenToMinimum(&device.left, &device.right, MinDevWidth);
+    WidenToMinimum(&device.top, &device.bottom, MinDevHeight);
     return device;
 }
 
@@ -49,11 +80,8 @@
     // bar at the minimum size (a note of the overview's bands, squeezed into
     // a pixel) would fill nothing, so it gets that pixel back.
     if (m_dc && m_dc->OutputDC()->GetPen().style == gdi::PS_NULL) {
-        // RectangleDeviceRect has already widened anything thinner, so what is met here is a width
-        // of exactly the minimum: with 1, a bar from 100 to 101 becomes 100 to 102.
-        if (MinDevWidth != 0 && drawn.right - drawn.left <= MinDevWidth) drawn.right = drawn.left + MinDevWidth + 1;
-        if (MinDevHeight != 0 && drawn.bottom - drawn.top <= MinDevHeight)
-            drawn.bottom = drawn.top + MinDevHeight + 1;
+        AddNullPenPixel(drawn.left, &drawn.right, MinDevWidth);
+        AddNullPenPixel(drawn.top, &drawn.bottom, MinDevHeight);
     }
     // Stored before the DC is checked, so the caller gets the rectangle even when the result is
     // false because there is no DC.
@@ -62,26 +90,17 @@
 }
 
 bool CCoordMap::RectVisibleLP(const RECT& logical) const {
-    if (!m_dc) return false;
-    RECT device{};
-    LPtoDPRect(logical, &device);
-    return m_dc->OutputDC()->RectVisible(device);
+    return m_dc && m_dc->OutputDC()->RectVisible(MappedRect(*this, logical));
 }
 
 int CCoordMap::IntersectClipRectLP(const RECT& logical) {
     if (!m_dc) return gdi::NULLREGION;
-    RECT device{};
-    LPtoDPRect(logical, &device);
-    // Mapping keeps the corners in the order given, and either axis may flip them, so the edges
-    // are sorted before they reach the clip call.
-    return m_dc->OutputDC()->IntersectClipRect(NormalizedRect(device));
+    return m_dc->OutputDC()->IntersectClipRect(SortedMappedRect(*this, logical));
 }
 
 int CCoordMap::ExcludeClipRectLP(const RECT& logical) {
     if (!m_dc) return gdi::NULLREGION;
-    RECT device{};
-    LPtoDPRect(logical, &device);
-    return m_dc->OutputDC()->ExcludeClipRect(NormalizedRect(device));
+    return m_dc->OutputDC()->ExcludeClipRect(SortedMappedRect(*this, logical));
 }
 
 bool CCoordMap::PolygonLP(const POINT* logical, int count, POINT* buffer) {
@@ -110,25 +129,17 @@
 int CCoordMap::DrawTextLP(std::string_view text, const RECT& logical, unsigned format) {
     if (!m_dc) return 0;
     DeviceContext* out = m_dc->OutputDC();
-    RECT device{};
-    LPtoDPRect(logical, &device);
-    device = NormalizedRect(device);
+    const RECT device = SortedMappedRect(*this, logical);
     SIZE extent{};
     TextMetrics metrics{};
     if (!m_dc->AttributeDC()->GetTextExtent(text, &extent) || !m_dc->AttributeDC()->GetTextMetrics(&metrics))
         return 0;
     // Across, the text's measured width counts; down, the font's full height, so the line does not
-    // shift with its letters. In a box from 10 to 110, centred text 40 wide starts at 40; text 120
-    // wide starts at 0 and overhangs both sides, which the clipped output cuts off.
-    int x = device.left, y = device.top;
-    if (format & kTextCenter)
-        x = device.left + (device.right - device.left - extent.cx) / 2;
-    else if (format & kTextRight)
-        x = device.right - extent.cx;
-    if (format & kTextVCenter)
-        y = device.top + (device.bottom - device.top - metrics.height) / 2;
-    else if (format & kTextBottom)
-        y = device.bottom - metrics.height;
+    // shift with its letters. The clipped output cuts off what overhangs the box.
+    const int x = PlaceInSpan(device.left, device.right, extent.cx, (format & kTextCenter) != 0,
+                              (format & kTextRight) != 0);
+    const int y = PlaceInSpan(device.top, device.bottom, metrics.height, (format & kTextVCenter) != 0,
+                              (format & kTextBottom) != 0);
     // x and y are the text's top left corner, so the DC must use that alignment whatever the
     // caller had set; it is put back after the output.
     const unsigned align = out->SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
